The lit part of both level meters looks like flat paint. Its colour stops dead at the segments' top and bottom rows, and the bezel around it looks the same whether the meter is empty or full. Lit segments should throw a soft glow of their own colour on the bezel above and below them, so that the level catches the eye. The glow must stay within the lit length so that the reading is not overstated. The segments' own pixels and the empty frame should stay as they are.

`DrawMeter` walks the length of the meter one pixel column at a time. A column with `i < lit` gets its segment colour at full weight, plus a lighter pixel on top. Those fills start at row `kMeterBezel` and are `kMeterHeight - 2 * kMeterBezel` rows high, so the bezel rows above and below keep the background in each frame. That is why a lit segment looks like a painted rectangle and not like a light source: nothing around it reacts to it. The lamps drawn by `DrawLamp` are described as having a glow, so the meters are the flatter element on the same panel.

The light has to go on the bezel, because that is the free space inside the frame. With a bezel of 3 and a height of 14, the segments occupy rows 3 to 10, which leaves rows 0 to 2 and 11 to 13. I want the glow strongest on the rows that touch the segments and almost gone at the frame's outer rows, because the strip cannot draw beyond its own rectangle and a strong last row would show as a hard line. A squared falloff over `kMeterBezel + 1` steps does this. With a peak opacity of 0.4 it gives 0.225, 0.1 and 0.025 from the inside out, so the bezel's own shading still shows through.

The meter is also a measuring scale, so the glow must not make the bar look longer. I draw it only for columns below `lit`, and I taper it over 6 pixels towards both ends of the lit length. Without the taper the bezel light would end in a vertical cut, which would look like a second bar edge beside the real one. A helper that takes the column and `lit` returns this weight. It is always above zero for a lit column, because it measures from pixel centres.

The gap columns need a decision. Today the loop skips them before it even works out a colour, so a glow added inside the lit branch would be chopped into 14-pixel pieces with dark notches in the bezel. Real light would spread across a one-pixel gap. I therefore compute the position and colour first, draw the glow, and only then skip the gap. The gap between the segments themselves stays dark, and a gap column takes the colour of the segment it closes.

Another way would be to paint a soft shape around each segment with `Paint` and a rounded-rectangle distance. Neighbouring shapes would overlap, so their weights would pile up at each gap, and the last shape would spill past the lit end. One weight per bezel pixel avoids both problems. For the blending I choose `LICE_PutPixel` over `LICE_FillRect`, because the fill mixes whole words at weights 64, 128 and 192 and may lose one in each byte, alpha included. The other artwork shapes blend with `LICE_PutPixel` too.

Take frame index 50 of 101, where `lit` is 360. At `i` = 100 in the output meter, x is 103. Today rows 3 to 10 take the segment colour and row 2 stays background; afterwards rows 2 and 11 also carry that colour at 0.225. At frame index 1, `lit` is 7. The middle column, `i` = 3, has a taper of 3.5 / 6, so rows 2 and 11 get about 0.13, and a very low level glows only weakly. At frame index 0 no column is lit, so no glow is drawn and the frame keeps its present look.

A test should pin down that the bezel rows of frame 0 equal the background, that bezel pixels at or beyond `lit` are untouched in a middle frame, and that the gap columns stay background in the segment rows. It should also check that the gain-reduction meter glows from the right. If the generated strips are stored with the program, they probably need generating again, which still has to be checked.

@@ -1,12 +1,15 @@
 // The meters: a trough of 48 segments, one per dB, lit from the empty end. The output meter
 // fills left to right from −48 dB, green, then amber from −12 dB and red from −3 dB; the
-// gain-reduction meter fills right to left, one segment per dB of reduction, in blue.
+// gain-reduction meter fills right to left, one segment per dB of reduction, in blue. Lit
+// segments throw a soft glow of their colour on the bezel above and below them; it keeps to
+// the lit length, so the reading is the end of the lit segments and of the glow alike.
 #include "Artwork.h"
 #include "Geometry.h"
 #include "Palette.h"
 #include "Strip.h"
 #include "product/TundraxLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +18,28 @@
 namespace {
 // Colour of the segment `db` dB from the empty end.
 using SegmentColour = std::function<LICE_pixel(double db)>;
+
+// Peak opacity of the glow, before it falls off across the bezel.
+constexpr double kGlowOpacity = 0.4;
+// Pixels over which the glow tapers towards either end of the lit length.
+constexpr int kGlowTaper = 6;
+
+// Weight (0..1) of the glow at pixel i of a lit length of `lit` pixels, 0 <= i < lit.
+double GlowWeight(int i, int lit) {
+  const double toNearerEnd = std::min(i + 0.5, lit - i - 0.5);
+  return std::min(1.0, toNearerEnd / kGlowTaper);
+}
+
+// Lights the bezel above and below column x: strongest on the rows that touch the segments,
+// almost gone on the outermost rows of the frame, which the strip cannot draw beyond.
+void DrawGlow(LICE_IBitmap* f, int x, LICE_pixel c, double weight) {
+  for (int d = 1; d <= kMeterBezel; ++d) {
+    const double fall = 1.0 - double(d) / (kMeterBezel + 1);
+    const float alpha = float(kGlowOpacity * weight * fall * fall);
+    LICE_PutPixel(f, x, kMeterBezel - d, c, alpha, 0);
+    LICE_PutPixel(f, x, kMeterHeight - kMeterBezel - 1 + d, c, alpha, 0);
+  }
+}
 
 std::unique_ptr<LICE_MemBitmap> DrawMeter(LICE_IBitmap* background, int resource, bool fromRight,
                                           const SegmentColour& colour) {
@@ -25,10 +50,12 @@
         int(std::lround(double(frame) * kMeterRangeDb * kMeterPixelsPerDb / (frames - 1)));
     const int top = kMeterBezel, height = kMeterHeight - 2 * kMeterBezel;
     for (int i = 0; i < kMeterRangeDb * kMeterPixelsPerDb; ++i) {
-      if (i % kMeterPixelsPerDb == kMeterPixelsPerDb - 1) continue;  // gap between segments
       const int x =
           fromRight ? kMeterBezel + kMeterRangeDb * kMeterPixelsPerDb - 1 - i : kMeterBezel + i;
       const LICE_pixel c = colour(double(i / kMeterPixelsPerDb));
+      // The glow runs on past the gaps, which stay dark between the segments themselves.
+      if (i < lit) DrawGlow(f, x, c, GlowWeight(i, lit));
+      if (i % kMeterPixelsPerDb == kMeterPixelsPerDb - 1) continue;  // gap between segments
       if (i < lit) {
         LICE_FillRect(f, x, top, 1, height, c, 1.0f, 0);
         LICE_FillRect(f, x, top, 1, 1, Shade(c, 1.35), 1.0f, 0);
